The facts about the RulesNew and Rules2nd columns that a stamp and a rule read depend on are scattered. Whether a column counts as a number is decided from the number of columns in the row. The column names and their numeric places are kept in step by hand, and the offset of the first written column is a bare 1 in several places. A new or moved column could silently make a save's stamp differ from a read's. Describe each table once, use that everywhere here, and make a mismatch fail the build. Stamps, column order and results must stay as they are.

A stamp is made in two ways: `stampOf` takes rows standing in a reader, and `stampOfWritten` takes the values a save has just written. The two must agree exactly for the same row, because a disagreement looks as if another program changed the rule. The present code gets this right, but only because several separate facts about the columns happen to match.

The weakest of these facts is in `isNumberColumn`. It receives a position and a count, and it decides that the row belongs to RulesNew by comparing the count with `rulesNewWritten().size()`. Nothing in the call says which table is meant. It works because RulesNew has sixteen written columns and Rules2nd has two. If the two lists ever had the same length, Rules2nd columns at the places `kBitmapKey` and `kVersion` would be treated as numbers too.

The second fact is the `Written` enum. It says `kOwnerText = 12` and lets `kBitmapKey`, `kVersion` and `kSubtypename` follow as 13, 14 and 15. The column names stand much further down, in a string list inside `rulesNewWritten()`. The enum is right only as long as somebody counts that list correctly, and no check connects the two.

An example shows what happens when they drift apart. Suppose a new column goes into the list just before `OwnerText`, and the enum is forgotten. The count test still passes, since both sides of it grow to seventeen. Places 13 and 14 are now `OwnerText` and `BitmapKey`, and `Version` sits at 15, outside the number test. A save that gives `Version` as the integer 12 then reaches the `type != QMetaType::QString` branch, so `addWritten` returns false and the stamp is never known without a read. Meanwhile `readStoredRule` takes its version from place 14, which is the bitmap key. Nothing fails loudly.

With today's sixteen columns the example is harmless. `Version` given as the integer 12 goes through `bytes.whole`, and a real 12.0 read back goes through `bytes.number`, which by the comment on number columns is meant to give the same result as the integer. I want that outcome kept exactly, while the reason for it becomes part of the column's own description.

So I put the columns into constant arrays, one for each table, where every entry has its name and a flag that says whether a stamp takes it by number. `BitmapKey` and `Version` have the flag set and the other columns leave it at false. The flag moves with the column when somebody reorders the list, which an enum position cannot do.

The enum remains useful, because `readStoredRule` needs to name single columns. I keep it and tie it to the arrays with `static_assert`. The checks compare the name found at each enumerator with the expected text, and they also cover `kWrittenParts`, which must point at `P` with `NF` nine places later. In the example above, `kOwnerText` would point at the new column, so the build would stop there. This is why I prefer constant arrays with `std::string_view` names to a runtime list of `QString`: the check costs nothing at run time and cannot be skipped.

On top of the arrays I want a small `WrittenTable` class that holds the table name, the names as a `QStringList`, the column count and the number test. `rulesNewWritten()` and `rules2ndWritten()` return its list. They still return a reference to a list with static lifetime, holding the same names in the same order. That matters because the rule writer builds its own select and assignment texts from these two functions and passes its rows on to `stampOf` and `stampOfWritten`.

`addRead` and `addWritten` then take the table instead of a count. They also each carry their own version of the type decision for numbers: one looks for LongLong and Double, the other for Int, LongLong and Double. I fold this into one `addNumber`, which adds the value and returns true for those three types, and otherwise returns false without adding anything. Accepting Int on the read side changes nothing, since `Reader::value` is documented to give a qlonglong for a whole number.

The fallbacks have to stay different, and this is the edge case to watch. On the read side, a number column that holds a text still falls through to `utf8`, as now. On the written side, a value that is not a number still goes to the check for `QString` and then to `mayReadAsNumber`, so a `Version` given as the text "12" still gives nullopt. An integer given for a column that is not a number column is still refused. An invalid or null value is still tested first, before the number test can see it.

The last scattered fact is the offset. `FirstRow` selects the rowid first, so the written columns begin at 1, and that 1 appears in the `text` lambda, in `ownerGiven`, in the read of the second description and in each `ReadRow` built here. I give it the name `kFirstWritten` next to the query that creates it. The table names and joined column lists are also spelled out in both `readStoredRule` and `readRuleStamp`, so a helper, `firstRowOf`, builds the `FirstRow` from a `WrittenTable`, with room for the extra `JointID` column that only the window read needs.

I considered one object that finds both rows at once for the two readers. I decide against it, because `readStoredRule` returns nullopt as soon as RulesNew has no row and does not search Rules2nd at all in that case. An eager lookup would add a second search, perhaps including the slow full case fold, and could raise an error that does not occur today. With `firstRowOf` the two `find` calls stay where they are.

`firstRowOf` returns a `FirstRow` by value, although that class holds a reference and optional statements. The returned object is a temporary that initialises the local variable directly, so under C++17 no copy or move takes place. The constant arrays and the default member initialiser in the column struct also need nothing beyond C++17, which the inline variables in the headers already require.

A test should pin down that both ways still meet: write a row with an integer `Version` and `BitmapKey` plus ordinary texts, and compare `stampOfWritten` with `readRuleStamp`. It is worth repeating this with Null in the number columns and with no Rules2nd row. A second test should check that a text "12" in `Version` still gives nullopt. The order of the names needs little extra testing, since the build now rejects an enumerator that points at the wrong column, but comparing the joined list with the expected text would guard the columns that no enumerator names.

@@ -11,18 +11,72 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zelmo::rulebase {
 
 namespace {
 
-// The place of a column among rulesNewWritten.
+// The place of a column among rulesNewWritten, and among rules2ndWritten.
 enum Written { kJointName = 0, kContents = 1, kOwnerText = 12, kBitmapKey, kVersion, kSubtypename };
-
-// The columns a stamp takes by their numbers: whatever either way gives them (a real column
-// gives a whole number back as a real when read, and keeps the integer it was given as one).
-bool isNumberColumn(int written, int count) {
-  return count == int(rulesNewWritten().size()) && (written == kBitmapKey || written == kVersion);
+enum Written2nd { kJointName2nd = 0 };
+
+// A column a save writes. A stamp takes the numbers of a number column by their value, whichever
+// way gives them (a real column gives a whole number back as a real when read, and keeps the
+// integer it was given as one).
+struct WrittenColumn {
+  std::string_view name;
+  bool number = false;
+};
+
+// The written columns of each table, in the order their values are given.
+constexpr WrittenColumn kRulesNewColumns[] = {
+    {"JointName"}, {"Contents"},        {"P"},             {"Q"},
+    {"D"},         {"A"},               {"T"},             {"TPQ"},
+    {"TPG"},       {"TPS"},             {"Convert"},       {"NF"},
+    {"OwnerText"}, {"BitmapKey", true}, {"Version", true}, {"Subtypename"},
+};
+constexpr WrittenColumn kRules2ndColumns[] = {{"JointName"}, {"Subtypename"}};
+
+// The places named above must be those of the columns.
+static_assert(kRulesNewColumns[kJointName].name == "JointName");
+static_assert(kRulesNewColumns[kContents].name == "Contents");
+static_assert(kRulesNewColumns[kWrittenParts].name == "P" && kRulesNewColumns[kWrittenParts + 9].name == "NF");
+static_assert(kRulesNewColumns[kOwnerText].name == "OwnerText");
+static_assert(kRulesNewColumns[kBitmapKey].name == "BitmapKey");
+static_assert(kRulesNewColumns[kVersion].name == "Version");
+static_assert(kRulesNewColumns[kSubtypename].name == "Subtypename");
+static_assert(kRules2ndColumns[kJointName2nd].name == "JointName");
+
+// A table that holds a row of a rule, as the statements and the stamps go by it.
+class WrittenTable {
+ public:
+  template <size_t kCount>
+  WrittenTable(const QString& name, const WrittenColumn (&columns)[kCount])
+      : name_(name), columns_(columns), count_(int(kCount)) {
+    for (const WrittenColumn& column : columns)
+      columnNames_.append(QString::fromLatin1(column.name.data(), qsizetype(column.name.size())));
+  }
+  const QString& name() const { return name_; }
+  const QStringList& columnNames() const { return columnNames_; }
+  int columnCount() const { return count_; }
+  bool isNumber(int written) const { return columns_[written].number; }
+
+ private:
+  QString name_;
+  const WrittenColumn* columns_;
+  int count_;
+  QStringList columnNames_;
+};
+
+const WrittenTable& rulesNewTable() {
+  static const WrittenTable table(QStringLiteral("RulesNew"), kRulesNewColumns);
+  return table;
+}
+
+const WrittenTable& rules2ndTable() {
+  static const WrittenTable table(QStringLiteral("Rules2nd"), kRules2ndColumns);
+  return table;
 }
 
 // The bytes a stamp is made of: each value with its kind and length, so that no two rows run
@@ -71,22 +125,30 @@
   static inline thread_local std::string bytes_;
 };
 
-void addRead(StampBytes& bytes, ReadRow row, int count) {
+// Adds the value of a number column, the same for a row read and a row written; false, with
+// nothing added, when the value is no number.
+bool addNumber(StampBytes& bytes, const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+      bytes.whole(value.toLongLong());
+      return true;
+    case QMetaType::Double:
+      bytes.number(value.toDouble());
+      return true;
+    default:
+      return false;
+  }
+}
+
+void addRead(StampBytes& bytes, ReadRow row, const WrittenTable& table) {
   bytes.row(row.reader);
   if (!row.reader) return;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < table.columnCount(); ++i) {
     const int column = row.from + i;
     if (row.reader->isNull(column)) {
       bytes.null();
-    } else if (isNumberColumn(i, count)) {
-      const QVariant value = row.reader->value(column);
-      if (value.typeId() == QMetaType::LongLong)
-        bytes.whole(value.toLongLong());
-      else if (value.typeId() == QMetaType::Double)
-        bytes.number(value.toDouble());
-      else
-        bytes.text(row.reader->utf8(column));
-    } else {
+    } else if (!table.isNumber(i) || !addNumber(bytes, row.reader->value(column))) {
       bytes.text(row.reader->utf8(column));
     }
   }
@@ -105,19 +167,16 @@
   return any;
 }
 
-bool addWritten(StampBytes& bytes, const QVariantList* row, int count) {
+bool addWritten(StampBytes& bytes, const QVariantList* row, const WrittenTable& table) {
   bytes.row(row);
   if (!row) return true;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < table.columnCount(); ++i) {
     const QVariant& value = row->at(i);
-    const int type = value.typeId();
     if (!value.isValid() || value.isNull()) {
       bytes.null();
-    } else if (isNumberColumn(i, count) && (type == QMetaType::Int || type == QMetaType::LongLong)) {
-      bytes.whole(value.toLongLong());
-    } else if (isNumberColumn(i, count) && type == QMetaType::Double) {
-      bytes.number(value.toDouble());
-    } else if (type != QMetaType::QString) {
+    } else if (table.isNumber(i) && addNumber(bytes, value)) {
+      continue;
+    } else if (value.typeId() != QMetaType::QString) {
       return false;
     } else if (const QString text = value.toString(); !mayReadAsNumber(text)) {
       bytes.text(QStringView(text));
@@ -128,37 +187,36 @@
   return true;
 }
 
+// The column at which the written columns of a row found by FirstRow begin: the rowid is before.
+constexpr int kFirstWritten = 1;
+
+// Finds rows of the table with their written columns, and `more` columns after these.
+FirstRow firstRowOf(platform::db::Connection& connection, const WrittenTable& table, const QString& more = {}) {
+  return FirstRow(connection, table.name(), table.columnNames().join(u',') + more);
+}
+
 QString firstRowQuery(const QString& table, const QString& columns, const QString& where) {
   return QStringLiteral("select rowid, %1 from %2 where %3 order by rowid limit 1").arg(columns, table, where);
 }
 
 }  // namespace
 
-const QStringList& rulesNewWritten() {
-  static const QStringList columns{"JointName", "Contents",  "P",       "Q",          "D",       "A",
-                                   "T",         "TPQ",       "TPG",     "TPS",        "Convert", "NF",
-                                   "OwnerText", "BitmapKey", "Version", "Subtypename"};
-  return columns;
-}
-
-const QStringList& rules2ndWritten() {
-  static const QStringList columns{"JointName", "Subtypename"};
-  return columns;
-}
+const QStringList& rulesNewWritten() { return rulesNewTable().columnNames(); }
+
+const QStringList& rules2ndWritten() { return rules2ndTable().columnNames(); }
 
 RuleStamp stampOf(ReadRow rulesNew, ReadRow rules2nd) {
   if (!rulesNew.reader && !rules2nd.reader) return {};
   StampBytes bytes;
-  addRead(bytes, rulesNew, int(rulesNewWritten().size()));
-  addRead(bytes, rules2nd, int(rules2ndWritten().size()));
+  addRead(bytes, rulesNew, rulesNewTable());
+  addRead(bytes, rules2nd, rules2ndTable());
   return bytes.stamp();
 }
 
 std::optional<RuleStamp> stampOfWritten(const QVariantList* rulesNew, const QVariantList* rules2nd) {
   if (!rulesNew && !rules2nd) return RuleStamp();
   StampBytes bytes;
-  if (!addWritten(bytes, rulesNew, int(rulesNewWritten().size())) ||
-      !addWritten(bytes, rules2nd, int(rules2ndWritten().size())))
+  if (!addWritten(bytes, rulesNew, rulesNewTable()) || !addWritten(bytes, rules2nd, rules2ndTable()))
     return std::nullopt;
   return bytes.stamp();
 }
@@ -183,32 +241,32 @@
 
 std::optional<StoredRule> readStoredRule(const ConnectionStringLookup& connectionString, const QString& id) {
   platform::db::Connection connection(connectionString(db_names::kRules));
-  FirstRow rulesNew(connection, QStringLiteral("RulesNew"), rulesNewWritten().join(u',') + QStringLiteral(", JointID"));
-  FirstRow rules2nd(connection, QStringLiteral("Rules2nd"), rules2ndWritten().join(u','));
+  FirstRow rulesNew = firstRowOf(connection, rulesNewTable(), QStringLiteral(", JointID"));
+  FirstRow rules2nd = firstRowOf(connection, rules2ndTable());
   const platform::db::Reader* row = rulesNew.find(id);
   if (!row) return std::nullopt;
   const platform::db::Reader* second = rules2nd.find(id);
   StoredRule rule;
-  const auto text = [row](int written) { return row->text(1 + written); };
-  rule.jointId = text(int(rulesNewWritten().size()));
+  const auto text = [row](int written) { return row->text(kFirstWritten + written); };
+  rule.jointId = text(rulesNewTable().columnCount());  // the column asked for after the written ones
   for (int part = 0; part < 10; ++part) rule.parts[part] = text(kWrittenParts + part);
   rule.jointName = text(kJointName);
   rule.contents = text(kContents);
   rule.subtypename = text(kSubtypename);
   rule.version = text(kVersion).trimmed();
-  rule.ownerGiven = !row->isNull(1 + kOwnerText);
+  rule.ownerGiven = !row->isNull(kFirstWritten + kOwnerText);
   rule.ownerText = text(kOwnerText);
   rule.bitmapKey = text(kBitmapKey).trimmed();
-  if (second) rule.jointName2nd = second->text(1);
-  rule.stamp = stampOf({row, 1}, {second, 1});
+  if (second) rule.jointName2nd = second->text(kFirstWritten + kJointName2nd);
+  rule.stamp = stampOf({row, kFirstWritten}, {second, kFirstWritten});
   return rule;
 }
 
 RuleStamp readRuleStamp(platform::db::Connection& rules, const QString& id) {
-  FirstRow rulesNew(rules, QStringLiteral("RulesNew"), rulesNewWritten().join(u','));
-  FirstRow rules2nd(rules, QStringLiteral("Rules2nd"), rules2ndWritten().join(u','));
+  FirstRow rulesNew = firstRowOf(rules, rulesNewTable());
+  FirstRow rules2nd = firstRowOf(rules, rules2ndTable());
   const platform::db::Reader* row = rulesNew.find(id);
-  return stampOf({row, 1}, {rules2nd.find(id), 1});
+  return stampOf({row, kFirstWritten}, {rules2nd.find(id), kFirstWritten});
 }
 
 RuleStamp readRuleStamp(const ConnectionStringLookup& connectionString, const QString& id) {
